Sharpen the dispatcher and order key tests for input objects. The poor-record test counts children once, after its last record, so a failure cannot say which subtype added one. No long body is tried on subtypes 0 and 9-255, which should build nothing. The order key table would accept an embedded screen's depth that is not cut to 12 bits, and it does not try the auto cursor there. How keys rank against each other is not checked either. Please cover these cases, and make a failing table case identifiable.

The poor-record test calls `_CreateIndirectIOObject` in a loop and reads `GetChildCount()` once, after both loops have ended. If some subtype wrongly adds an object, the result is a single count that is not 0, with no hint of the record or subtype behind it. The `EXPECT_TRUE` in the loop does name its subtype, but the dispatcher answers true whatever its builder did, so that message does not help with this fault.

I want the count read after every call, with the subtype and the record's size in the message. I use `ASSERT_EQ` for it, because the screen is shared: once a child is in, every later count is wrong too, and `EXPECT_EQ` would blame innocent subtypes. The check after the last call covers what the single final check covers today, so that one can move into the loop without loosening anything.

Poor records have a second limit. The factory's header says that subtypes 0 and 9-255 build nothing, but a record that is too short adds nothing even when it reaches a real builder. A subtype routed to a builder by mistake could therefore pass unnoticed. A separate test gives those subtypes a valid id and depth, written with `WriteObjectHead`, and 256 zero bytes after them. I leave subtypes 1-8 out of it, because what their builders make of a body of zeros is a different question. The long body does not prove that every misrouted builder would add something, but it gives one far more to read than the short records do.

The gap in the order key table is in the numbers. The embedded case with depths 0x1123 and 0x2456 looks as if it proves that both are cut to 12 bits. Suppose the depth were not cut and the fields were joined with OR: 0x123000 | 0x2456 is 0x123456, because the stray bit of 0x2456 lands on a bit that 0x123 already has set. The case would still see 0x04123456 and pass.

With 0x4456 as the depth, the stray bit lands where 0x123 has a zero. A key function that does not cut the depth would give 0x04127456, while the expected key is 0x04123456. The comment above the table already speaks of two 12-bit depths, so the function probably cuts both and the new case should hold as the program stands. I keep the existing case, since it still catches an embedding depth that is not cut.

Two more rows fill in combinations. The auto cursor with a non-member is tried only under the base screen, where number 1 and depth 5 give 0x01005000. The same values under the embedded screen must give 0x01000005, again as a member of group 0xFF. The other row is a base screen non-member without an auto cursor: it keeps its group 3 and stays a non-member, and an embedding depth of 0xFFFF leaves no trace in 0x02FFF000.

Exact keys show the layout but do not state why it matters, which is the ranking. I add a test that compares keys instead of spelling them out. Number 1 with both depths at 0xFFF gives 0x01FFFFFF, which must stay below 0x02000000 for number 2 with both depths at 0. Likewise 0x01001FFF for embedding depth 1 must stay below 0x01002000 for embedding depth 2. The two kinds of parent also have to mix properly: embedding depth 5 must fall between base depths 5 and 6, so 0x01005000 < 0x01005001 and 0x01005FFF < 0x01006000.

Putting these comparisons into the table would need a second parent and a second set of inputs in each row, so a separate test with a small lambda reads better. The lambda always passes the base screen as the screen key, also for the embedded parent, just as the table's loop does. I do not want the new test to depend on how the function treats any other key.

The table's messages print only the expected key in hex. Two rows already share 0x04123456, a third now joins them, and the check on `order.key` has no message at all. A `SCOPED_TRACE` with the row's index, counted from 0, identifies the row for all three checks. The opening comment describes a check at the end and only two tests, so it has to follow, and the comment above the table should explain why 0x4456 was chosen. Everything called is already declared by the included headers or by GoogleTest, so no include changes.

@@ -1,8 +1,7 @@
 /*
  * Checks the factory's dispatcher for input objects and the order key and group it computes for
- * them. The first test feeds poor records to one shared screen and looks for children at the end.
- * The second needs no records and calls the key function directly with a base and an embedded
- * parent.
+ * them. Two tests feed records to a screen and look for children after each one. The other two need
+ * no records and call the key function directly with a base and an embedded parent.
  */
 #include "testsupport/ScreenDataWriter.h"
 #include "vistel/factory/GraphicFactory.h"
@@ -37,9 +36,31 @@
             EXPECT_TRUE(factory._CreateIndirectIOObject(&screen, Bytes(record), uint8_t(subtype),
                                                         reinterpret_cast<uintptr_t>(&screen), 0, noPicture))
                 << "subtype " << subtype;
+            // The screen is shared, so the first child found ends the test: later counts would blame others.
+            ASSERT_EQ(screen.GetChildCount(), 0u) << "subtype " << subtype << ", " << record.size() << " bytes";
         }
     }
-    EXPECT_EQ(screen.GetChildCount(), 0u);
+}
+
+// The short records above add nothing even when they reach a builder, so they cannot show that
+// subtypes 0 and 9-255 have none. A full head with a long body after it gives a builder more to read.
+TEST(IODispatchTest, ASubtypeWithoutABuilderAddsNothingForALongBody)
+{
+    CBaseScreen screen(nullptr, 0x60001, 320, 240, nullptr);
+    screen.SetScreenType(CGraphic::kScreenTypeBase);
+    platform::ByteWriter body;
+    testsupport::WriteObjectHead(body, 5, 6);
+    body.WriteZeros(256);
+    CGraphicFactory factory;
+    for (int subtype = 0; subtype < 256; ++subtype) {
+        if (subtype >= 1 && subtype <= 8)
+            continue;
+        bool noPicture = false;
+        EXPECT_TRUE(factory._CreateIndirectIOObject(&screen, body.Bytes(), uint8_t(subtype),
+                                                    reinterpret_cast<uintptr_t>(&screen), 0, noPicture))
+            << "subtype " << subtype;
+        ASSERT_EQ(screen.GetChildCount(), 0u) << "subtype " << subtype;
+    }
 }
 
 TEST(IODispatchTest, TheOrderKeyAndGroupFollowTheScreenAndTheAutoCursorDevice)
@@ -49,8 +70,9 @@
     const auto key = reinterpret_cast<uintptr_t>(&base);
     // The key packs number << 24 and two 12-bit depths. Under a base screen the embedding depth is
     // ignored and the depth sits at bit 12, so 0x1ABC is cut to 0xABC and gives 0xFFABC000; under
-    // an embedded screen 0x123 and 0x456 give 0x04123456. The auto cursor turns a non-member into
-    // a member of group 0xFF and leaves a member's group alone.
+    // an embedded screen 0x123 and 0x456 give 0x04123456. There 0x4456 is cut to 0x456 too; uncut,
+    // it would turn the 3 of 0x123 into a 7. The auto cursor turns a non-member into a member of
+    // group 0xFF under either screen and leaves a member's group alone.
     const struct {
         const CGraphic* parent;
         uint16_t embeddingDepth;
@@ -68,8 +90,12 @@
         {&embedded, 0x123, 0x456, 4, 2, true, false, true, 2, 0x04123456},
         {&embedded, 0x1123, 0x2456, 4, 2, false, false, false, 2, 0x04123456},
         {&base, 0, 5, 1, 9, false, true, true, 0xFF, 0x01005000},
+        {&embedded, 0x123, 0x4456, 4, 2, true, false, true, 2, 0x04123456},
+        {&embedded, 0, 5, 1, 9, false, true, true, 0xFF, 0x01000005},
+        {&base, 0xFFFF, 0xFFF, 2, 3, false, false, false, 3, 0x02FFF000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const CGraphicFactory::InputOrder order = CGraphicFactory::_MakeInputOrder(
             c.parent, key, c.embeddingDepth, c.depth, c.number, c.group, c.member, c.autoCursor);
         EXPECT_EQ(order.member, c.expectMember) << std::hex << c.expectKey;
@@ -77,3 +103,19 @@
         EXPECT_EQ(order.key, c.expectKey);
     }
 }
+
+// Compared as plain numbers, the keys rank by number, then embedding depth, then depth. Embedding
+// depth 5 falls between the base screen's own depths 5 and 6.
+TEST(IODispatchTest, TheOrderKeyRanksByNumberThenEmbeddingDepthThenDepth)
+{
+    CBaseScreen base(nullptr, 0x60001, 320, 240, nullptr);
+    CEmbeddedScreen embedded(nullptr, 0x20002, 100, 100, nullptr);
+    const auto key = [&base](const CGraphic& parent, uint16_t embeddingDepth, uint16_t depth, uint8_t number) {
+        return CGraphicFactory::_MakeInputOrder(&parent, reinterpret_cast<uintptr_t>(&base), embeddingDepth,
+                                                depth, number, 1, true, false).key;
+    };
+    EXPECT_LT(key(embedded, 0xFFF, 0xFFF, 1), key(embedded, 0, 0, 2));
+    EXPECT_LT(key(embedded, 1, 0xFFF, 1), key(embedded, 2, 0, 1));
+    EXPECT_LT(key(base, 0, 5, 1), key(embedded, 5, 1, 1));
+    EXPECT_LT(key(embedded, 5, 0xFFF, 1), key(base, 0, 6, 1));
+}
